CompactShellAttributes gives up on a whole attribute pool too easily. One bubble lying on a polygon, live or deleted, leaves the face attributes uncompacted, and one node bubble that its vertex does not name back does the same to the vertex attributes. The sparse blocks then stay in use while the call still returns KVOK. Compaction should go ahead in both cases, with the bubbles still on the same vertices and polygons afterwards. A pool may stay as it is when a bubble's attribute no longer belongs to a boundary item. Face attribute addresses may then change even while bubbles lie on polygons.

CompactShellAttributes walks bubbleList and deletedBubbleList first and settles two flags, nodesFound and noFaceBubble. Each flag decides about one entire pool. The reason for the flags is sound: a bubble holds a raw pointer to its attribute in boundaryLink, and a compaction that moves the attribute without correcting that pointer leaves the bubble pointing at storage that is gone. The trouble is how little it takes to clear a flag.

For faces, any bubble for which GetFace() is non-null sets noFaceBubble to false. The callback for a moved face attribute updates the polygon's special attribute and calls MoveFaceBubbles, but it never touches a bubble's boundaryLink, so the present code has to refuse. For vertices, the callback does repair a link, but only that of to->nodeBubble. That is why the scan insists on v->nodeBubble == &bubble: a second bubble on the same vertex would be missed.

Take a shell with many mostly empty face attribute blocks and a single deleted bubble still linked to polygon P. Today noFaceBubble ends as false, the face pool is skipped, done keeps its value, and the function returns KVOK if the vertex part went well. The caller gets no compaction and no hint of it. The comment in the rebuild says that the blend leaves a block in use for every few live items, which is exactly the memory this step is there to recover.

Now take vertex V whose attribute names bubble B as nodeBubble, while a deleted node bubble D still links to the same attribute. For D, v->handle is set but v->nodeBubble is B, so nodesFound becomes false and the vertex pool stays as it is. Nothing about D makes the move impossible; the callback simply has no way to reach D from the attribute.

What stays put during attribute compaction is the boundary item itself. Every attribute carries its item's handle, and the callbacks already store the new attribute address in that item through SetSpecialAttribute. So a bubble can go through the item: before the move its boundaryLink becomes the handle, and after the move it becomes whatever attribute the item then has. This works for any number of bubbles on one attribute.

I considered looking up the affected bubbles inside the callback. For faces, the shell's face bubble lists might serve, but they are made for a few steps only and may not exist or may be out of date at this point. A separate map from attribute to bubbles would always be right, but it needs storage proportional to the bubbles just when the code is trying to stay below the memory peak, and it adds a failure path. Reusing boundaryLink, which is a void*, needs no storage at all.

The price is that for a short time boundaryLink holds a handle where GetNodeVertex() and GetFace() would expect an attribute. That is acceptable because only the pool's Compact runs in between, and its callbacks do not read a bubble's link. Store operations are called from one coordinating thread, so no other reader should come in between. It does mean that the second pass must select bubbles by GetKind() and a non-null link, and must not go through the getters.

One case still has to hold a pool back. A deleted bubble may link to an attribute that was given back, whose handle is probably null by then. There is no item to go through, and compaction could free the storage under the bubble. The scan therefore asks that the handle is set and that the item's special attribute is this very attribute. If that fails for one bubble of a kind, the pool of that kind is left alone, as today. The other pool is judged separately.

With these rules the two examples change as follows. The deleted bubble on P passes the scan, its link goes from the old attribute to P's handle and then to P's new attribute, and the face pool is compacted. B and D both go to V's handle and both end at V's new attribute. V's nodeBubble is still B, because TakeFrom carries it over. A bubble with a null handle behind its link gives the same skipped pool as before.

If Compact returns false, the links must still be restored, so the second pass runs whatever the result is. It is correct even after a partial move: an item whose attribute moved has the new address, and an item whose attribute did not move still has the old one. The return value keeps its meaning, KVERR when a compaction that was tried failed. With the links handled outside, the repair of nodeBubble->boundaryLink in the vertex callback has no work left and can go.

Callers can notice one thing: face attributes may now move while bubbles lie on polygons. A KvBubbleFace pointer kept across CompactShellAttributes, or across a RebuildShellSearchTable call that compacts, was safe by accident if some face bubble existed. Such code was already wrong whenever there was none, but it still has to be checked that no step keeps such a pointer. The comment in the rebuild should say that the bubbles follow, since that is where a reader meets the compaction.

A test should place live and deleted bubbles on faces, delete most of the polygons, compact, and check that each bubble's GetFace() is the attribute that the shell gives for its polygon. A second test should put two node bubbles on one vertex, only one of them named by nodeBubble, and check that both reach the vertex's current attribute. A third should keep a bubble on an attribute without an item and check that KVOK comes back and that the other bubbles of that kind keep their links unchanged.

@@ -5,6 +5,43 @@
 
 #include "bubble/raw_print.h"
 #include "bubble/store.h"
+
+namespace {
+
+// Whether the attribute is the one its boundary item has now. One given
+// back by a deleted item is not, though a deleted bubble may still name it.
+template <typename Attribute>
+bool IsHeldByItem(const Attribute& attribute) {
+    return attribute.handle && attribute.handle->payload.GetSpecialAttribute() == &attribute;
+}
+
+// f(link) for the boundary link of every bubble of the kind, live or deleted.
+template <typename F>
+void ForEachBoundaryLink(KvBubbleStore& store, uint32_t kind, F f) {
+    for (auto* list : {&store.bubbleList, &store.deletedBubbleList})
+        for (auto* it = list->first; it; it = it->next) {
+            KvBubble& bubble = it->payload;
+            if (bubble.GetKind() == kind && bubble.boundaryLink) f(bubble.boundaryLink);
+        }
+}
+
+// While attributes move, the bubbles on them are linked to the boundary
+// items instead, which stay: that takes no storage, and any number of
+// bubbles may share an item. GetNodeVertex and GetFace are not to be asked
+// until LinkBubblesToAttributes has led the links back.
+template <typename Attribute>
+void LinkBubblesToItems(KvBubbleStore& store, uint32_t kind) {
+    ForEachBoundaryLink(store, kind, [](void*& link) { link = static_cast<Attribute*>(link)->handle; });
+}
+
+// The links back to the attributes, wherever these are now.
+template <typename Handle>
+void LinkBubblesToAttributes(KvBubbleStore& store, uint32_t kind) {
+    ForEachBoundaryLink(store, kind,
+                        [](void*& link) { link = static_cast<Handle>(link)->payload.GetSpecialAttribute(); });
+}
+
+}  // namespace
 
 KVRESULT KvBubbleStore::MakeEdgeBubbleList() {
     ClearEdgeBubbleList();
@@ -35,7 +72,8 @@
     // stale or not, still would.
     // The attributes go along: the blend's items, mostly deleted by now,
     // left a block in use for every few still live. Done with no table
-    // held, the new blocks stay below the peak the table set.
+    // held, the new blocks stay below the peak the table set. Bubbles still
+    // on a vertex or polygon follow its attribute.
     if (compactPolygons && !shellLattice) {
         shell.CompactPolygonPool();
         CompactShellAttributes();
@@ -56,24 +94,31 @@
 }
 
 KVRESULT KvBubbleStore::CompactShellAttributes() {
-    bool nodesFound = true, noFaceBubble = true;
+    // A bubble on an attribute without an item could not follow a move: its
+    // pool stays as it is.
+    bool nodesFound = true, facesFound = true;
     for (const auto* list : {&bubbleList, &deletedBubbleList})
         for (const auto* it = list->first; it; it = it->next) {
             const KvBubble& bubble = it->payload;
-            if (const KvBubbleVertex* v = bubble.GetNodeVertex())
-                nodesFound = nodesFound && v->handle && v->nodeBubble == &bubble;
-            if (bubble.GetFace()) noFaceBubble = false;
+            if (const KvBubbleVertex* vertex = bubble.GetNodeVertex())
+                nodesFound = nodesFound && IsHeldByItem(*vertex);
+            if (const KvBubbleFace* face = bubble.GetFace())
+                facesFound = facesFound && IsHeldByItem(*face);
         }
     bool done = true;
-    if (nodesFound)
+    if (nodesFound) {
+        LinkBubblesToItems<KvBubbleVertex>(*this, KV_BUBBLE_NODE);
         done = shell.vertexAttributePool.Compact(
             [&](auto&& visit) { shell.ForEachVertexAttribute([&](KvBubbleVertex& a) { visit(&a); }); },
             [](KvBubbleVertex* from, KvBubbleVertex* to) {
                 to->TakeFrom(*from);
                 to->handle->payload.SetSpecialAttribute(to);
-                if (to->nodeBubble && to->nodeBubble->boundaryLink == from) to->nodeBubble->boundaryLink = to;
             });
-    if (noFaceBubble)
+        // After a failure too: the items know which attributes moved.
+        LinkBubblesToAttributes<KvShellVertexHandle>(*this, KV_BUBBLE_NODE);
+    }
+    if (facesFound) {
+        LinkBubblesToItems<KvBubbleFace>(*this, KV_BUBBLE_FACE);
         done = shell.faceAttributePool.Compact(
                    [&](auto&& visit) { shell.ForEachFaceAttribute([&](KvBubbleFace& a) { visit(&a); }); },
                    [&](KvBubbleFace* from, KvBubbleFace* to) {
@@ -82,6 +127,8 @@
                        to->handle->payload.SetSpecialAttribute(to);
                    }) &&
                done;
+        LinkBubblesToAttributes<KvShellPolygonHandle>(*this, KV_BUBBLE_FACE);
+    }
     return done ? KVOK : KVERR;
 }
 
